The C-locale checks pin the date and time texts at 14 December 2026, 23:58:21, where month, day, hour, minute and second all have two digits. A format that dropped its leading zeros would give the same text there, so the mistake would pass unnoticed in the PC clock labels, the fault history and the printed listing. The fault log check also reads only the first of the five history lines. Please cover a moment with single-digit fields in the Date/Time window, the fault history and the printed listing, and check all five history entries. The existing expectations must stay.

This test binary exists to hold the program's date and time texts still on a desktop without LANG. The moment it pins is kPinnedNow, 2026-12-14 at 23:58:21. That is a good choice for telling a 24-hour clock from a 12-hour one, but a poor one for padding, because month, day, hour, minute and second all have two digits already.

The effect is easy to work out. With the format yyyy-MM-dd, kPinnedNow gives "2026-12-14", and with yyyy-M-d it gives "2026-12-14" as well. With HH:mm:ss the time is "23:58:21", and with H:m:s it is the same. The fixture's clock lambda always returns kPinnedNow, so LabelSystemDate and LabelSystemTime cannot tell these formats apart.

A second moment closes that gap: 2026-03-02 at 07:04:09. The padded formats give "2026-03-02" and "07:04:09", while the unpadded ones give "2026-3-2" and "7:4:9", so a lost zero in any of the five fields fails the comparison. The date is a Monday, like the first one. That matters because the drive hands over its weekday as a separate value, and the code 2 is already known here to read as Monday. I can therefore use a consistent set of values without assuming the name of any other weekday code.

Replacing kPinnedNow with the new moment would be shorter, but it would lose something. At seven in the morning a 12-hour clock with a leading zero and no AM or PM looks exactly like a 24-hour one, whereas 23:58:21 exposes it. The two moments catch different mistakes, so I keep the old one as the default and leave its expectations alone.

For the Date/Time window the fixture has to let a case choose what the PC clock reads. A member called now, starting as kPinnedNow, does this, and the clock lambda returns it through this. The window is created only when its menu entry is chosen, so a case that assigns now before calling open gets the chosen moment from the start. I state that order in the comment on the member, since I have not checked how often the window asks the clock again afterwards. The member is declared before window, so it is still alive while the main window and the registered closures are being destroyed.

The drive's side is filled by storing consecutive raw values, and the two present cases each do that with an array and an index loop with a hard-coded count. The new cases need six more such fills, so I move this into a fixture helper, setValues, which takes the first tag and the list of values. The two loops become calls to it with the same tags, values and order: 256 onwards for the clock and 263 onwards for the newest fault entry. It still goes through at, as the loops do, and std::initializer_list gets its own header.

In the Date/Time window I give the drive the same moment as the PC: 9, 4, 7, 2, 2, 3, 26 from tag 256. Both sides must then read "Monday, 2026-03-02" and "07:04:09". This also keeps the purpose of the neighbouring case, that the drive and the PC are written the same way.

The fault log needs a little more. Its present check takes section 0 of the text, which is the newest entry, and says nothing about the other four. The history holds five entries of eight tags each, starting at 263, 271, 279, 287 and 295, most recent first. I fill all five with different moments made of single-digit fields and compare each line with its own text, so that an entry read from the wrong tags or shown in the wrong order fails too. All five use the mask 16, whose name OverCurrent is already established, and all five dates are Mondays.

The years in those entries can also do some work. The drive stores two digits: 0 to 29 stand for 2000 to 2029, and 30 to 99 for 1930 to 1999. The fourth entry therefore carries the year 5 and must read "2005-09-05", and the fifth carries 99 and must read "1999-08-02". With 26 alone, code that simply put 20 in front of the two digits would look correct. In each failure message I add the entry's number, because the five comparisons share one loop.

The printed listing has its own clock setter, so its case passes the second moment directly and expects "2026-03-02" and "07:04:09" in dateText and timeText. The status bar stays as it is. Its panels follow the real clock, as the comment in that case says, and a fixed moment would need a way into MainWindow that it does not offer. The new cases only describe texts that the program's declared formats already promise, so they need no change outside the tests.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 // Texts in failure messages as text, not as code units.
@@ -29,9 +30,13 @@
 namespace {
 
 const QDateTime kPinnedNow(QDate(2026, 12, 14), QTime(23, 58, 21));  // a Monday
+// A Monday too, with one digit in every field but the year: a format without leading zeros
+// gives another text here, where it would not for kPinnedNow.
+const QDateTime kSingleDigitNow(QDate(2026, 3, 2), QTime(7, 4, 9));
 
 struct CLocaleTest : ::testing::Test, ModelFixture {
     RecordingHelp help;
+    QDateTime now = kPinnedNow;  // what the PC clock reads; set it before opening a window
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
 
     CLocaleTest()
@@ -41,8 +46,14 @@
         window->resize(1000, 760);
         window->show();
         BlockWindowEnvironment environment;  // the system locale, as the program takes it
-        environment.clock = [] { return kPinnedNow; };
+        environment.clock = [this] { return now; };
         registerBlockWindows(*window, model, help, environment);
+    }
+    // Stores the values in consecutive tags, beginning at first.
+    void setValues(int first, std::initializer_list<std::int32_t> values)
+    {
+        for (std::int32_t value : values)
+            at(first++).Value = value;
     }
     blocks::BlockWindow* open(const char* entry)
     {
@@ -79,24 +90,52 @@
     EXPECT_EQ(labelText(w, "LabelSystemDate"), "Monday, 2026-12-14");
     EXPECT_EQ(labelText(w, "LabelSystemTime"), "23:58:21");
 
-    const std::int32_t clock[] = {21, 58, 23, 2, 14, 12, 26};  // seconds .. year, as Set to System writes them
-    for (int i = 0; i < 7; ++i)
-        at(256 + i).Value = clock[i];
+    setValues(256, {21, 58, 23, 2, 14, 12, 26});  // seconds .. year, as Set to System writes them
     w->refresh();
     EXPECT_EQ(labelText(w, "LabelDriveDate"), "Monday, 2026-12-14");
     EXPECT_EQ(labelText(w, "LabelDriveTime"), "23:58:21");
 }
 
+TEST_F(CLocaleTest, DateTimeWindowKeepsLeadingZeros)
+{
+    now = kSingleDigitNow;
+    setValues(256, {9, 4, 7, 2, 2, 3, 26});  // the same moment on the drive
+    blocks::BlockWindow* w = open("mnuBlockDateTime");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(labelText(w, "LabelDriveDate"), "Monday, 2026-03-02");
+    EXPECT_EQ(labelText(w, "LabelDriveTime"), "07:04:09");
+    EXPECT_EQ(labelText(w, "LabelSystemDate"), "Monday, 2026-03-02");
+    EXPECT_EQ(labelText(w, "LabelSystemTime"), "07:04:09");
+}
+
 TEST_F(CLocaleTest, FaultLogDatesAndTimes)
 {
-    const std::int32_t entry[] = {16, 21, 58, 23, 2, 14, 12, 26};  // mask, s, min, h, weekday, day, month, year
-    for (int i = 0; i < 8; ++i)
-        at(263 + i).Value = entry[i];
+    setValues(263, {16, 21, 58, 23, 2, 14, 12, 26});  // mask, s, min, h, weekday, day, month, year
     blocks::BlockWindow* w = open("mnuBlockFaultLog");
     ASSERT_NE(w, nullptr);
     auto* history = w->findChild<QPlainTextEdit*>(QStringLiteral("TextFaultLog"));
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->toPlainText().section(QLatin1Char('\n'), 0, 0), "OverCurrent, Monday, 2026-12-14, 23:58:21");
+}
+
+TEST_F(CLocaleTest, FaultLogKeepsLeadingZerosInAllFiveEntries)
+{
+    // Most recent first, all Mondays; the last two also need the century of a two-digit year.
+    setValues(263, {16, 9, 4, 7, 2, 2, 3, 26});
+    setValues(271, {16, 8, 3, 6, 2, 9, 2, 26});
+    setValues(279, {16, 7, 2, 5, 2, 5, 1, 26});
+    setValues(287, {16, 6, 1, 4, 2, 5, 9, 5});
+    setValues(295, {16, 5, 0, 3, 2, 2, 8, 99});
+    const char* const expected[] = {
+        "OverCurrent, Monday, 2026-03-02, 07:04:09", "OverCurrent, Monday, 2026-02-09, 06:03:08",
+        "OverCurrent, Monday, 2026-01-05, 05:02:07", "OverCurrent, Monday, 2005-09-05, 04:01:06",
+        "OverCurrent, Monday, 1999-08-02, 03:00:05"};
+    blocks::BlockWindow* w = open("mnuBlockFaultLog");
+    ASSERT_NE(w, nullptr);
+    auto* history = w->findChild<QPlainTextEdit*>(QStringLiteral("TextFaultLog"));
+    ASSERT_NE(history, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(history->toPlainText().section(QLatin1Char('\n'), i, i), expected[i]) << "entry " << i + 1;
 }
 
 TEST_F(CLocaleTest, StatusBarDateAndTime)
@@ -122,5 +161,14 @@
     EXPECT_EQ(input.timeText, "23:58:21");
 }
 
+TEST_F(CLocaleTest, PrintedListingKeepsLeadingZeros)
+{
+    PrintCommand command(model, nullptr);
+    command.setClock([] { return kSingleDigitNow; });
+    const ListingInput input = command.listingInput(std::nullopt);
+    EXPECT_EQ(input.dateText, "2026-03-02");
+    EXPECT_EQ(input.timeText, "07:04:09");
+}
+
 }  // namespace
 }  // namespace vantrel::test
